The tests for the UTF-8 check can miss a wrong refusal. In the random round-trip test, any string the check refuses is skipped, so refusing good text by mistake goes unnoticed while enough other draws pass. The test of encoded characters samples code points, so most are not tried in a run. We want each random draw judged independently of the check, every code point except NUL and the surrogates covered, and the byte boundaries of one- to four-byte strings tested systematically. This matters because a wrong refusal makes valid names and values disappear.

The random round-trip test asks platform::isWellFormedUtf8 about each drawn string and executes continue when the answer is false. Everything after that point, the comparison of the terminated and the counted juce::String with the original bytes, only runs for accepted strings. The check under test therefore decides which of its own answers get examined. An answer of true is followed up, while an answer of false is taken on trust.

That leaves one direction of error poorly covered. If the check accepts something malformed, the round trip has a chance of exposing it. If it refuses something well-formed, the draw is simply dropped, and the only trace is a slightly lower passed count. The expectation on that count is only that it exceeds 1000, so a whole class of characters could be refused without the test failing.

The second loop has a different limit. It draws 100000 code points at random from 1 to 0x10FFFF and skips the surrogates. There are 1112063 code points in that range once the 2048 surrogates are removed, so a run reaches fewer than a tenth of them. The errors worth catching sit at exact boundaries such as U+07FF or U+FFFF, and a random draw has no particular reason to land there.

What is missing is a second opinion that does not come from the check. I want a small reference in the test file that says whether bytes are well-formed, so that each draw has an expected answer, including the refused ones. The contract in SystemText.h is precise enough for that: no stray or missing continuation bytes, no overlong forms, no surrogates, nothing beyond U+10FFFF and no NUL.

The reference should not resemble the thing it judges. A table of permitted ranges per lead byte is probably close to how the check itself works, and the same slip could then appear in both. Instead, splitsIntoCharacters reads a length and a payload from the lead byte without validating anything, assembles the code point, and then requires encode to produce exactly the bytes it started from. Overlong forms, stray bytes and truncated forms all fail that one comparison, and isCharacter excludes NUL, surrogates and values that are too large.

The framework's own decoder is not a suitable judge. The header explains that it misreads malformed bytes, which is the reason the check exists in the first place. It remains useful as the subject of the round trip, where it only receives strings that have already been accepted, and I keep that order: the refused strings still never reach a juce::String.

Take the bytes DF BF, which encode U+07FF. Suppose the check wrongly refused them. Under the present random loop, the call returns false, continue runs, and nothing is reported. With the reference, the lead byte DF gives a length of 2 and a payload of 0x1F, the second byte adds 0x3F, and the code point is 0x7FF. encode turns that back into DF BF, so the reference says true, and the assertion fails because the check said false.

Now take E0 9F BF, the overlong spelling of the same code point. The lead byte gives a length of 3 and a payload of 0, and the two following bytes again make 0x7FF. encode returns the two bytes DF BF, which differ from the three that were read, so the reference says false. The current loop just skips this string if the check refuses it. In the new loop the refusal is compared with the reference, and both must say false before the string is skipped.

A truncated string needs care, because the reference must not read beyond the end. The inner loop stops at bytes.size(), and std::string::compare limits its length to what remains. For E6 97 alone, the assembled value is 0x197, whose encoding is C6 97, so the comparison fails as it should. More generally, a lead byte that announces three or four bytes can only be matched by an encoding of that same length, which a shorter remainder cannot equal.

A reference that is wrong itself would be worse than none, so it has to answer to something written by hand. The table of cases already pairs bytes with an expected verdict, and I check the reference against every row next to the check itself. The message for that second expectation starts with "the reference", so a failure shows immediately which of the two is at fault.

The table also gains a few rows at boundaries that deserve a readable name. On the accepted side these are the last two-byte form, the last three-byte form and the first four-byte form. On the refused side they are a four-byte form that is cut short and a complete character followed by one continuation byte too many. The case with the embedded NUL stays last, because a comment above the table refers to the last case.

For the boundaries between lead and second bytes, a systematic walk is better than luck. Trying all four-byte strings would mean more than four billion of them, which is out of the question for a unit test. In UTF-8, however, only the second byte has a permitted range that depends on the lead byte. Later bytes always lie between 80 and BF. So I take all 65536 pairs of first bytes and combine them with 7F, 80, BF and C0 in the third and fourth positions.

Each of those strings is judged at sizes 1 to 4. This covers the shorter strings without separate loops, and it also pins down that the check respects the size it is given, because the remaining bytes still lie directly behind the cut. It makes about 4.2 million comparisons, some of them repeated for the short sizes. The strings are tiny, so I accept that repetition in exchange for a simple loop, though the running time in a debug build still has to be checked.

The sampled loop over code points becomes a plain count from 1 to 0x10FFFF that skips what isCharacter rejects, which in that range is just the surrogates. Besides asserting that the check accepts the framework's bytes, it compares them with encode, so the framework and the reference must agree on every character. Failures in the drawn and the systematic strings print the bytes through testing::PrintToString, since a bare true against false would not help anyone find the input.

@@ -9,6 +9,47 @@
 #include <string>
 
 using testhome::ScopedTestHome;
+
+// A reference to hold the check against, worked out by another route: it decodes without checking
+// anything, then asks whether the character it got encodes to the very same bytes.
+namespace
+{
+// The code points text may hold: no NUL, no surrogates, nothing past the last one.
+bool isCharacter (unsigned int code)
+{
+    return code >= 1 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
+// One character's bytes in the shortest form.
+std::string encode (unsigned int code)
+{
+    const auto continuation = [code] (int shift) { return (char) (0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+        return { (char) code };
+    if (code < 0x800)
+        return { (char) (0xc0 | (code >> 6)), continuation (0) };
+    if (code < 0x10000)
+        return { (char) (0xe0 | (code >> 12)), continuation (6), continuation (0) };
+    return { (char) (0xf0 | (code >> 18)), continuation (12), continuation (6), continuation (0) };
+}
+
+bool splitsIntoCharacters (const std::string& bytes)
+{
+    for (size_t at = 0; at < bytes.size();)
+    {
+        const auto lead = (unsigned char) bytes[at];
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        unsigned int code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (size_t i = 1; i < length && at + i < bytes.size(); ++i)
+            code = (code << 6) | ((unsigned char) bytes[at + i] & 0x3fu);
+        // Stray, missing and overlong bytes all show here, as a different encoding.
+        if (! isCharacter (code) || bytes.compare (at, length, encode (code)) != 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+} // namespace
 
 // Each case pairs bytes with whether the check must accept them; the description prints only for a
 // failing case, and EXPECT lets the remaining cases run.
@@ -25,10 +66,13 @@
     const Case cases[] {
         { "plain", true, "ASCII" },
         { "\xc2\x80", true, "the first two-byte form" },
+        { "\xdf\xbf", true, "the last two-byte form" },
         { "\xe0\xa0\x80", true, "the first three-byte form" },
         { "\xe6\x97\xa5\xe6\x9c\xac", true, "CJK" },
         { "\xed\x9f\xbf", true, "just below the surrogates" },
         { "\xee\x80\x80", true, "just above them" },
+        { "\xef\xbf\xbf", true, "the last three-byte form" },
+        { "\xf0\x90\x80\x80", true, "the first four-byte form" },
         { "\xf0\x9f\x8e\xb9", true, "an emoji" },
         { "\xf4\x8f\xbf\xbf", true, "the last code point" },
         { "", true, "nothing" },
@@ -45,13 +89,19 @@
         { "\xf8\x88\x80\x80\x80", false, "a five-byte form" },
         { "\xfe\xff", false, "FE and FF" },
         { "ok\xe6\x97", false, "cut short at the end" },
+        { "\xf0\x9f\x8e", false, "a four-byte form cut short" },
+        { "\xe6\x97\xa5\xa5", false, "one continuation byte too many" },
         { "\xe6\x41\xa5", false, "interrupted" },
         { std::string ("a\0b", 3), false, "a NUL inside" },
     };
     // Passing size() instead of relying on a terminator lets the empty and embedded-NUL cases
     // reach the check whole.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (platform::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.wellFormed) << c.what;
+        // The other tests lean on the reference, so it answers to the same table.
+        EXPECT_EQ (splitsIntoCharacters (c.bytes), c.wellFormed) << "the reference: " << c.what;
+    }
 }
 
 // The guard stands in front of the framework's string: whatever it passes, the string holds byte
@@ -73,8 +123,11 @@
         for (int i = 0; i < length; ++i)
             bytes += (char) (random.nextBool() ? interesting[random.nextInt ((int) sizeof (interesting))]
                                                : (unsigned char) random.nextInt (256));
-        // Only strings the check accepts must round-trip; the rest are skipped.
-        if (! platform::isWellFormedUtf8 (bytes.data(), bytes.size()))
+        // The reference judges every draw, so a wrong refusal fails here instead of being skipped.
+        const bool wellFormed = platform::isWellFormedUtf8 (bytes.data(), bytes.size());
+        ASSERT_EQ (wellFormed, splitsIntoCharacters (bytes)) << testing::PrintToString (bytes);
+        // Only accepted strings must round-trip.
+        if (! wellFormed)
             continue;
 
         ++passed;
@@ -90,17 +143,36 @@
     // little.
     EXPECT_GT (passed, 1000) << "the draw reaches well-formed text often enough";
 
-    for (int round = 0; round < 100000; ++round)
-    {
-        // 1 + nextInt(0x10ffff) spans 1 to 0x10FFFF, so code 0 is never drawn.
-        auto code = (juce::juce_wchar) (1 + random.nextInt (0x10ffff));
+    // Every code point but NUL, one after the other.
+    for (unsigned int code = 1; code <= 0x10ffff; ++code)
+    {
         // Surrogate codes are skipped, matching the rejected surrogate cases in the first test.
-        if (code >= 0xd800 && code <= 0xdfff)
+        if (! isCharacter (code))
             continue;
-        const auto text = juce::String::charToString (code);
+        const auto text = juce::String::charToString ((juce::juce_wchar) code);
+        ASSERT_EQ (text.toStdString(), encode (code)) << (int) code;
         // getNumBytesAsUTF8 excludes the terminator, so exactly the encoded bytes are checked.
         ASSERT_TRUE (platform::isWellFormedUtf8 (text.toRawUTF8(), text.getNumBytesAsUTF8())) << (int) code;
     }
+}
+
+// Only the second byte's range depends on the lead byte; any later byte must lie in 80 to BF. So
+// all pairs of first bytes, followed by the values on either side of that range's two ends, reach
+// every boundary.
+TEST (SystemTextTest, ShortStringsAreJudgedAsTheReferenceJudgesThem)
+{
+    const char edges[] { '\x7f', '\x80', '\xbf', '\xc0' };
+    for (int pair = 0; pair < 0x10000; ++pair)
+        for (const char third : edges)
+            for (const char fourth : edges)
+            {
+                const std::string bytes { (char) (pair >> 8), (char) (pair & 0xff), third, fourth };
+                // A smaller size must hide the bytes that still lie behind it.
+                for (size_t size = 1; size <= bytes.size(); ++size)
+                    ASSERT_EQ (platform::isWellFormedUtf8 (bytes.data(), size),
+                               splitsIntoCharacters (bytes.substr (0, size)))
+                        << testing::PrintToString (bytes.substr (0, size));
+            }
 }
 
 #if JUCE_LINUX || JUCE_BSD
